In the setup dialogue, most settings repeat the same sequence by hand: write the comment, read the answer, write the value. The sequence is spelled out in differing orders, and one place needs a remark to explain why its comment still lands above its count. A wrong order there would leave a control file that the next run misreads. For the integer settings, the zones and the percentile answer, make that order hold by construction and make the dialogue easier to follow. Prompts, the control file's contents and the returned configuration must stay exactly as they are.

Each setting in `runSetupDialogue` has to do two things at once: talk to the console and leave lines in the control file. For an integer that means a prompt, a comment line from `writeComment`, a read with `readInteger` and a `writeIntegerLine`. The function spells these calls out for the variable count, the volume variable, the segment count, the zone count and each zone's segment count. The percentile answer follows the same pattern with a character instead of an integer.

The awkward part is that the copies do not agree. The variable count and the volume variable write the comment and then read. The segment count, the zone count and the per-zone count read first and write the comment afterwards. The segment count even carries a remark saying that the comment has to precede the count in the file although it is written after the console read. A reader has to check each copy to see that the file still comes out right.

That check matters because the file is read back by position. The format header says readers never look at comments, so a value written above its comment instead of below it would not be recognised as misplaced. The next run would simply take the wrong line for the value. Today all the copies are correct, so there is no bug to fix, but nothing in the structure keeps them correct when somebody touches one of them.

I want the comment and its value to be written by the same function. `enterInteger` takes the `ControlField`, writes its comment, reads the integer, writes it and returns it. The call site then keeps only the prompt and the field name. I pick comment first, then read, because it matches the order in the file and needs no explanation. Two of the five integer copies already work that way.

`readAndWriteIntegers` has the same weakness in a smaller form: it writes the numbers but relies on its caller to have written the comment. I turn it into `enterIntegers`, which takes the field as well as the count and writes the comment before its loop. The loop itself stays as it is, so a count below 1 still reads nothing, and the list still grows with the answers instead of being sized from the typed count.

The prompt stays outside these functions. I could pass it in, but the zone prompt is made of a text and a number, `zone + 1`, so the parameter would have to be a list of output items rather than a simple text. That would complicate every call for the sake of one. Keeping the prompt on the line above also leaves the dialogue readable as a sequence of questions and answers.

A larger alternative is to drive the whole dialogue from `ControlFileRows`, since the table already holds the comments in file order. I decide against it. The table has no prompts, the zone rows repeat once per zone, and the answers go to different members of the configuration. A loop over the rows would need a branch for nearly each field, which is harder to follow than the straight sequence.

The zone block is the only part with a nested structure, so I move it into `enterZones`, which returns the list of segment lists. It asks for the zone count and then, for each zone, for its segment count and numbers. The percentile answer gets `enterAnswer`, the character counterpart of `enterInteger`. File names stay where they are: they come through `readNameLine` or `readTextValue` and are stored as name fields, so they do not fit the integer pattern.

Take the segments with the answers 2, 4 and 7. Under the present lines the console read of 2 happens first, then the comment "====== Number of Segments to extract" and the 2 go to the file, followed by the segment-number comment, 4 and 7. Under the new lines the first comment goes out before the read of 2. The file holds the same five lines in the same order, and `config.segmentNumbers` is again 4 and 7.

Now take one zone with a segment count of 0. The present loop prompts with zone number 1, writes 0 below its comment, writes the comment for the segment numbers and appends an empty list. `enterZones` does the same, so `zoneCount()` is 1 and that zone has no segments. A typed variable count of -1 is still written as -1 and gives an empty `variableIndices`. I keep the remark about that case, because it explains why the count is not corrected.

For the percentiles, a typed "y" has to stay "y" in the file while `percentilesWanted` becomes true. `enterAnswer` therefore writes and returns the character itself, and the caller applies `isYes` to it. A null answer still arrives as a blank, which `isYes` rejects and `writeAnswerLine` turns into the null value. The call that lifts the removal mark must stay after this step, because the answer is the last thing written.

What does shift is the moment at which some comments reach the channel, relative to the console. If the input ends at such a question, the file already has the comment but is still marked for removal, so no file is left either way. File output is collected in blocks, so a failed write could at most be reported just before an answer instead of just after it. I accept that, since it does not affect any run whose writes succeed.

A test should compare the whole control file with the expected text for one scripted set of answers, because a misplaced comment shows up only there. The script should include a variable count below 1 in one case, and two zones in another, one of them empty. It should also check the zone numbers in the prompts and a lowercase percentile answer. The existing test of `runSetupDialogue` probably covers part of this, and it needs no adjustment because the function's declaration and results do not change.

@@ -26,9 +26,20 @@
 
 void writeComment(ControlField field) { writeCommentLine(ControlFileChannel, controlFileRow(field).comment); }
 
-// `count` integers from the console, each written to the control file as soon
-// as it is read; none when the count is below 1.
-std::vector<std::int32_t> readAndWriteIntegers(std::int32_t count) {
+// The answer to an integer question already asked: writes the comment of `field` to the control
+// file, reads the integer from the console and writes it below the comment as typed. Keeping the
+// two file lines together here spares the callers from minding their order.
+std::int32_t enterInteger(ControlField field) {
+  writeComment(field);
+  const std::int32_t value = readInteger();
+  writeIntegerLine(ControlFileChannel, value);
+  return value;
+}
+
+// The comment of `field`, then `count` integers from the console, each written to the control
+// file as soon as it is read; the comment alone when the count is below 1.
+std::vector<std::int32_t> enterIntegers(ControlField field, std::int32_t count) {
+  writeComment(field);
   // Grows with the answers instead of being sized from the typed count.
   std::vector<std::int32_t> values;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -37,6 +48,31 @@
     writeIntegerLine(ControlFileChannel, value);
   }
   return values;
+}
+
+// As enterInteger, for an answer of one character. Writes and returns the typed character, not a
+// yes or no derived from it, so 'y' stays 'y' in the file.
+char enterAnswer(ControlField field) {
+  writeComment(field);
+  const char answer = readAnswerValue(ConsoleInputChannel);
+  writeAnswerLine(ControlFileChannel, answer);
+  return answer;
+}
+
+// Asks for the number of zones and then for the segments of each. A zone with a count below 1 is
+// still appended, as an empty list, so the result has one entry for each zone asked for.
+std::vector<std::vector<std::int32_t>> enterZones() {
+  std::vector<std::vector<std::int32_t>> zoneSegments;
+  ask("Enter Number of Zones to Process for Averaging 0=None");
+  const std::int32_t zoneCount = enterInteger(ControlField::ZoneCount);
+  for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
+    // The loop counts from 0 while zones are numbered from 1, so the first prompt shows 1.
+    writeFreeForm(ConsoleOutputChannel, {"Enter the Number of Segments in Zone: ", zone + 1});
+    const std::int32_t segmentsInZone = enterInteger(ControlField::ZoneSegmentCount);
+    ask("Enter Segments for this Zone, One per line");
+    appendEntry(zoneSegments, enterIntegers(ControlField::ZoneSegmentNumbers, segmentsInZone));
+  }
+  return zoneSegments;
 }
 
 }  // namespace
@@ -56,48 +92,23 @@
   writeNameLine(ControlFileChannel, config.modelFileName);
 
   ask("The Number of Variables to Extract from ZQX");
-  writeComment(ControlField::VariableCount);
-  const std::int32_t variableCount = readInteger();
   // The count is written as typed, even below 1. A typed -1 reads no numbers here, and
   // readControlFile, finding -1, reads none either, so both end with an empty list.
-  writeIntegerLine(ControlFileChannel, variableCount);
+  const std::int32_t variableCount = enterInteger(ControlField::VariableCount);
 
-  writeComment(ControlField::VariableNumbers);
   ask("Enter the ZQX Variable Numbers to Process 1 per Line");
-  config.variableIndices = readAndWriteIntegers(variableCount);
+  config.variableIndices = enterIntegers(ControlField::VariableNumbers, variableCount);
 
   ask("Enter Index for Volume Variable in ZQX used in Volume weighting average");
-  writeComment(ControlField::VolumeVariable);
-  config.volumeVariableIndex = readInteger();
-  writeIntegerLine(ControlFileChannel, config.volumeVariableIndex);
+  config.volumeVariableIndex = enterInteger(ControlField::VolumeVariable);
 
   ask("Enter Number of Segments to Process");
-  const std::int32_t segmentCount = readInteger();
-  // The comment has to precede the count in the file, though here it is written after the count
-  // has been read from the console.
-  writeComment(ControlField::SegmentCount);
-  writeIntegerLine(ControlFileChannel, segmentCount);
+  const std::int32_t segmentCount = enterInteger(ControlField::SegmentCount);
 
   ask("Enter Segment Numbers 1 Per Line");
-  writeComment(ControlField::SegmentNumbers);
-  config.segmentNumbers = readAndWriteIntegers(segmentCount);
+  config.segmentNumbers = enterIntegers(ControlField::SegmentNumbers, segmentCount);
 
-  ask("Enter Number of Zones to Process for Averaging 0=None");
-  const std::int32_t zoneCount = readInteger();
-  writeComment(ControlField::ZoneCount);
-  writeIntegerLine(ControlFileChannel, zoneCount);
-  for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
-    // The loop counts from 0 while zones are numbered from 1, so the first prompt shows 1.
-    writeFreeForm(ConsoleOutputChannel, {"Enter the Number of Segments in Zone: ", zone + 1});
-    const std::int32_t segmentsInZone = readInteger();
-    writeComment(ControlField::ZoneSegmentCount);
-    writeIntegerLine(ControlFileChannel, segmentsInZone);
-    ask("Enter Segments for this Zone, One per line");
-    writeComment(ControlField::ZoneSegmentNumbers);
-    // A zone with a count below 1 is still appended, as an empty list, so zoneCount() matches the
-    // number of zones asked for.
-    appendEntry(config.zoneSegments, readAndWriteIntegers(segmentsInZone));
-  }
+  config.zoneSegments = enterZones();
 
   ask("Enter the CSV Filenames for each variable processed, one per line");
   writeComment(ControlField::CsvNamesFlag);
@@ -118,11 +129,7 @@
   config.csvNamesGiven = true;
 
   ask("Do you want percentiles calculated (Y or N)");
-  const char answer = readAnswerValue(ConsoleInputChannel);
-  config.percentilesWanted = isYes(answer);
-  writeComment(ControlField::PercentileAnswer);
-  // Writes the typed character, not the yes or no derived from it, so 'y' stays 'y' in the file.
-  writeAnswerLine(ControlFileChannel, answer);
+  config.percentilesWanted = isYes(enterAnswer(ControlField::PercentileAnswer));
   // Must stay after the last write: lifted earlier, a run ending in between would leave a partial
   // file, which the next run would open and read.
   removeUnlessFinished(ControlFileChannel, false);
